Some tile servers number their rows from the southern edge of the map, as the TMS scheme does, and other map programs write that row as {-y} in a template. Today such a template is refused as holding an unknown placeholder, and writing {y} instead requests tiles from the wrong latitude, so these servers cannot be used. Accept {-y} in place of {y} and fill in the row counted from the south. A template holding both {y} and {-y} should be refused with a message saying so. The error texts that list the placeholders should mention {-y}, and templates that work today should give the same URLs.

The template knows four placeholders: `z`, `x`, `y` and `s`. Anything else between braces ends in the `found < 0` branch, whose message lists those four as the known ones. A template whose path is `/{z}/{x}/{-y}.png` therefore stops with "unknown placeholder {-y}", the position and that list. The message is accurate, but it leaves the user with nothing that works.

The obvious workaround is to write `{y}` for such a server, and that is worse than the refusal. `expand()` writes `tile.y` as it stands, and `TileId` counts rows from the north, so a server that counts from the south answers with a tile mirrored about the equator. Every request may well succeed, while the map shows the wrong places. The template text is the only place where a user can say which way the server counts, so the support belongs here.

The arithmetic is small. A zoom has `1 << z` rows, the last index is one less, and the row from the south is that last index minus `tile.y`. For tile 5, 17, 10 the last index is 31, so the row is 21. The template path above, refused now, then expands to `/5/17/21.png`, while the same path with `{y}` still gives `/5/17/10.png`. At zoom 0 there is a single row, and both spellings give 0.

The sample loop in `parse()` already computes `(1 << z) - 1` for its corner tiles. I move that expression into a small helper, `lastIndex()`, and use it both there and in the new `rowFromSouth()`. That way the check and the real URLs agree on how many rows a zoom has.

The awkward part is how to represent the new field. `Field` is declared in the header with `Zoom`, `X`, `Y` and `Subdomain`, and I want to keep this change inside the implementation. The enum is scoped, so its underlying type is `int` and any `int` is a valid value of it. I define a constant `SouthernRow` with the value -1, which cannot collide with an enumerator numbered upwards from 0. The placeholder table can then hold it like any other field.

I considered keeping `{-y}` as a literal piece and recognising its text while joining. That would need no special enum value, but it would blur the distinction between literals and fields, and it would compare strings for each tile. Replacing the text before parsing is no option either, because the row depends on the tile. The constant has one cost: a `case` label for a value outside the enumerators would probably draw a compiler warning. So `expand()` tests for `SouthernRow` just before the `switch`, which keeps its four cases.

The check for missing placeholders walks the first three table entries and refuses the template when one has a count of zero. The new entry must therefore come after those three, and the check needs one exception: the row is present if `{-y}` was seen. I look up both positions with a `constexpr` function over the table rather than writing the indexes 2 and 4 into `parse()`. The table's comment currently says only that optional placeholders go last, so it has to explain this stand-in as well.

A template with both `{y}` and `{-y}` needs a decision. Substituting both would produce a URL, but no ordinary tile address has two rows, so one of them is most likely left over from editing. Today the second spelling is refused as unknown, so refusing the pair takes nothing away from anyone. I give it its own message, because saying that a placeholder appears more than once would be misleading when each spelling appears once. This check comes before the one for missing placeholders, so a template with both rows and no `{z}` is told about the rows first.

Two existing messages also need to change. The list of known placeholders gains `{-y}`, since it would otherwise be false. The message for a missing placeholder gets "(or {-y})" at its end, so its present wording stays intact as a prefix. A test that compares either message in full would need the new text, and that still has to be checked; one that looks for "unknown placeholder" or "is missing" is unaffected.

The sample tiles remain sufficient. At zoom 19 the corners have rows 0 and 524287, which `{-y}` merely swaps, and the tile between them goes from row 74898 to row 449389. The samples thus still try both extremes and a row with mixed digits, and they go through `expand()`, so the new field is validated as a URL together with the others. I extend the comment there with these figures.

For `{s}`, I leave the choice of sub-domain on the tile's own column and row, even when the template uses `{-y}`. The header promises that one tile always comes from the same sub-domain, and either row would satisfy that, but using the tile's own keeps one rule for all templates. One more assumption is that `rowFromSouth()` shifts by `tile.z`, so it relies on a tile with a valid zoom. The tile store probably requests only such tiles, and templates without `{-y}` never reach that shift.

A test should pin tile 5, 17, 10 to row 21 with `{-y}` and to row 10 with `{y}`, and tile 0, 0, 0 to row 0 with both. At zoom 19, row 0 should become 524287 and row 524287 should become 0. On the refusal side, a template with both rows should give the new message, one with neither should still say that `{y}` is missing, and one with `{-y}` but no `{x}` should name `{x}`. The existing case that compares the URL of tile 5, 17, 10 should pass unchanged for templates without `{-y}`.

@@ -4,6 +4,9 @@
  * it splits the text at the braces, and finally tries sample tiles over all zooms. expand() does
  * the joining, both for those samples and for url(), so the check runs the same code as the real
  * requests.
+ *
+ * Tiles are numbered from the north-west corner here. A server that counts its rows from the south
+ * (the TMS scheme) is served by writing {-y} in place of {y}; only expand() turns the row round.
  */
 #include "tileurl.h"
 
@@ -20,14 +23,41 @@
     TileUrlTemplate::Field field;
 };
 
-// The order matters: parse() takes the first three as the required ones, so an optional
-// placeholder must come after them.
+// The field of {-y}, the row counted from the south. It is a matter of this file alone, so it is
+// no enumerator of Field; -1 keeps clear of those, which count up from 0.
+constexpr auto SouthernRow = static_cast<TileUrlTemplate::Field>(-1);
+
+// The order matters: parse() takes the first three as the required ones, so any other placeholder
+// must come after them. That holds for {-y} too: it is not required itself, but it may stand in
+// for {y}.
 constexpr std::array Placeholders{
     Placeholder{u"z", TileUrlTemplate::Field::Zoom},
     Placeholder{u"x", TileUrlTemplate::Field::X},
     Placeholder{u"y", TileUrlTemplate::Field::Y},
     Placeholder{u"s", TileUrlTemplate::Field::Subdomain},
+    Placeholder{u"-y", SouthernRow},
 };
+
+// Where the placeholder of a field stands in the list above; the field must have one.
+constexpr qsizetype placeholderIndex(TileUrlTemplate::Field field)
+{
+    qsizetype index = 0;
+    while (Placeholders[index].field != field)
+        ++index;
+    return index;
+}
+
+// The last column of a zoom, and its last row: 0 at zoom 0, 31 at zoom 5.
+constexpr int lastIndex(int z)
+{
+    return (1 << z) - 1;
+}
+
+// The tile's row counted from the southern edge: at zoom 5 row 10 is row 21 from the south.
+constexpr int rowFromSouth(TileId tile)
+{
+    return lastIndex(tile.z) - tile.y;
+}
 
 QString at(qsizetype index)
 {
@@ -127,7 +157,7 @@
         }
         if (found < 0) {
             *error = QStringLiteral("unknown placeholder {%1}").arg(name.left(20).toString()) + at(i)
-                    + QStringLiteral(" (known: {z}, {x}, {y}, {s})");
+                    + QStringLiteral(" (known: {z}, {x}, {y}, {-y}, {s})");
             return std::nullopt;
         }
         // Only {s} may be repeated; seen also serves the check for missing placeholders after the
@@ -146,9 +176,20 @@
     }
     if (!literal.isEmpty())
         result.m_parts.emplace_back(literal);
+    // Both name the tile's row, counted from opposite edges. A URL with the two of them is most
+    // likely a slip in editing, so it is refused rather than filled in.
+    constexpr qsizetype northRow = placeholderIndex(Field::Y);
+    constexpr qsizetype southRow = placeholderIndex(SouthernRow);
+    if (seen[northRow] > 0 && seen[southRow] > 0) {
+        *error = QStringLiteral("{y} and {-y} both appear: the URL must hold only one of them");
+        return std::nullopt;
+    }
     for (qsizetype p = 0; p < 3; ++p) {
+        // {-y} gives the row as well as {y} does.
+        if (p == northRow && seen[southRow] > 0)
+            continue;
         if (seen[p] == 0) {
-            *error = QStringLiteral("{%1} is missing: the URL must hold {z}, {x} and {y}")
+            *error = QStringLiteral("{%1} is missing: the URL must hold {z}, {x} and {y} (or {-y})")
                              .arg(Placeholders[p].name.toString());
             return std::nullopt;
         }
@@ -157,8 +198,9 @@
     // '%' could make a bad escape at one zoom and a good one at another.
     for (int z = MinZoom; z <= MaxZoom; ++z) {
         // The samples are the two opposite corners and a tile between them, to vary the digits: at
-        // zoom 19 last is 524287, and the third tile is 174762, 74898.
-        const int last = (1 << z) - 1;
+        // zoom 19 last is 524287, and the third tile is 174762, 74898. With {-y} the corners swap
+        // their rows, and the third tile's row becomes 449389.
+        const int last = lastIndex(z);
         for (const TileId tile : {TileId{z, 0, 0}, TileId{z, last, last}, TileId{z, last / 3, last / 7}}) {
             const QUrl sample(result.expand(tile), QUrl::StrictMode);
             if (!sample.isValid() || sample.host().isEmpty()) {
@@ -179,7 +221,14 @@
             out += *literal;
             continue;
         }
-        switch (std::get<Field>(part)) {
+        const Field field = std::get<Field>(part);
+        // Stands before the switch because it is no enumerator of Field. Only the number written
+        // changes: {s} below goes by the tile's own row, whichever way the server counts.
+        if (field == SouthernRow) {
+            out += QString::number(rowFromSouth(tile));
+            continue;
+        }
+        switch (field) {
         case Field::Zoom: out += QString::number(tile.z); break;
         case Field::X: out += QString::number(tile.x); break;
         case Field::Y: out += QString::number(tile.y); break;
